Launchers and services often start programs whose paths contain a space or another separator, either quoted, escaped or as the whole value of `TryExec`, `Path` or `Icon`. Today such a path reaches `InstalledIds::programs` only up to that character, so an installed program can look as if nothing starts it. A service command with a prefix, such as `ExecStart=-/usr/bin/tool`, loses its path altogether. Please record these paths whole, including those in desktop actions and in continued service lines. Absolute command arguments may then appear whole as well. Everything collected today must stay, and malformed files must still do no harm.

The text of each launcher and service goes through `addWords`, which cuts at every character of `between`: blanks, `=`, `;`, `,`, `:`, both quotes, square brackets, `%` and `@`. A piece that starts with a slash goes to `addPath`, and a piece with a dot goes to `found_.names`. That suits ids, which may be the value of several keys or an argument of another program. It does not suit paths, because all of these characters are legal in a file name.

Take a launcher with the line `Exec="/opt/Some App/run" %U`. At present the pieces that matter are `/opt/Some` and `App/run`. The first is stored as a path, although it probably does not exist, and the second is dropped because it has neither a leading slash nor a dot. The real program, `/opt/Some App/run`, never gets into `programs`. With the new code that path is added next to `/opt/Some`, and `addPath` also stores its real path when it resolves.

Services have a second problem. systemd allows characters such as `-`, `+` and `!` in front of the program of a command, and `-` is not in `between`. For `ExecStart=-/usr/bin/tool --quiet` the piece is `-/usr/bin/tool`, which does not start with a slash and contains no dot, so nothing is stored. Under the new code the prefix is taken off the first word of the command, and `/usr/bin/tool` is added.

This matters because `programs` is documented as the places where launchers, services and links in the search path lead to. Whoever asks whether something is still installed relies on that set, and a missing entry is the dangerous direction. An extra entry at most makes something look installed, so I can afford to add a little too much but not to miss a program.

The tempting fix is to teach `addWords` about quotes. I decide against it, because its coarse cut is what finds an id inside something like `--app-id=org.foo.Bar`, and a quoted argument may hold several such ids. Making its pieces longer would take names away that are collected today. So `addWords` stays as it is, and a second reading that knows the syntax of the file adds whole paths. The result only grows.

For `.desktop` files the project already has what I need. `DesktopEntry::parse` takes text that has already been read, keeps every group and resolves the escapes of a value, while `execWords` takes the quotes and field codes off an `Exec` value. Going through `groups()` matters, because each desktop action has its own `Exec` in its own group. `TryExec`, `Path` and `Icon` hold one plain value without quoting, so the whole value is the path. `Path` and `Icon` are not programs strictly speaking, but `addWords` already stores any absolute piece regardless of its key, so treating them alike is consistent.

Services cannot take the same route. `DesktopEntry` keeps only the last of several lines with one key, while a unit may have several `ExecStartPre` lines that all count. `execWords` also rejects invalid field codes, and systemd's specifiers are a different set. I therefore need a small reader of my own, made of `commandsIn` for the values and `commandWords` for their words. The `Exec` key of a D-Bus service goes through the same reader, since quotes and blanks work closely enough there.

`commandsIn` has to join continued lines, because long commands in units are commonly written that way. A line goes on when it ends in an odd number of backslashes, since an even number is a row of escaped ones. Comment lines between the parts are passed over. The value is collected after the loop too, so that a file ending in a continuation does not lose its last command. The keys are an exact list and not everything that starts with `Exec`, because `ExecSearchPath` holds a list of folders separated by colons and would give a path that nobody means.

`commandWords` takes quotes off wherever they stand in a word and resolves `\s`, `\t`, `\n` and `\xHH`. Any other escaped character stands for itself, so both `/opt/Some\x20App/run` and `/opt/Some\ App/run` give the path with a space. A quote that is never closed makes the whole command absent, which is how `execWords` behaves as well. Such a command then contributes just what `addWords` finds in it, as it does today.

One line may hold several commands with a lone `;` between them, and each of them can have its own prefix. That is why the prefix is removed from the first word and from any word after a `;`, but not from ordinary arguments, where a leading dash belongs to an option. A word with a `%` is left out of this second reading, because a specifier such as `%i` stands for text that is known only when the unit runs. Storing it literally would give a path that the unit does not mean.

All whole paths go through one gate, `addWholePath`. It accepts only absolute ones, refuses a zero byte, which an escape like `\x00` could otherwise bring in, and skips a path that `programs` already holds. The last condition keeps the cost down: for the usual `Exec=/usr/bin/app %U`, `addWords` has stored the path already, and it is not resolved a second time. Resolving still happens in `addPath` through `paths_`, so places that are out of reach are still not asked about.

A caller will see a few additions that are not programs. An argument such as `/a:/b` now appears whole beside `/a` and `/b`, and `sh -c "/opt/x/run --now"` adds the complete quoted text as one path. Neither is likely to match a real file, and both err on the harmless side. I do not try to read such quoted text as a further command, since that would mean interpreting shell code.

`installedIds` passes the result on, and the support code for the tests obtains it through the same `linuxInstalledIds`, so no signature has to change. The file is still read once, with the limit `mostEntryBytes`, and both readings share that text. A test that compares `programs` as an exact set would notice only if its entries contain separators or escapes within absolute paths, or prefixed commands, which I should check but think improbable.

Tests should pin down a quoted `Exec` with a space, both in the main group and in an action, and a `TryExec` with a space and no quotes. For services they should cover `ExecStart=-/usr/bin/tool`, two `ExecStartPre` lines with different quoted paths, a command continued over a comment line, and an escaped space. An unclosed quote should leave exactly today's result. Each case should also assert that the shorter pieces and the names are still there, because keeping them is half of the promise.

@@ -1,17 +1,21 @@
 /*
  * Collects the names and program paths of all that is installed on a Linux system. Sources are, in
  * order: package databases, Flatpak installations, snaps, programs on the search path, the words
- * of launchers and services, and the names inside named folders. `Collector` gathers everything
+ * of launchers and services, the whole paths that these quote or escape, and the names inside
+ * named folders. `Collector` gathers everything
  * into one `InstalledIds`. It clears `isComplete` when a folder that should be read cannot be
  * read, or when the entry limit is reached. A Flatpak or snap set is left out whole when any part
  * of it cannot be read, rather than stored partly.
  */
 #include "Platform/Linux/Portable/LinuxInstalledIds.h"
 
+#include "Platform/Linux/Portable/DesktopEntry.h"
+#include "Platform/Linux/Portable/ExecLine.h"
 #include "Util/PathText.h"
 #include "Util/ReadFile.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <iterator>
 #include <optional>
@@ -44,6 +48,113 @@
     for (; !error && entries != fs::directory_iterator(); entries.increment(error))
         names.push_back(entries->path().filename().string());
     return error ? std::nullopt : std::optional(std::move(names));
+}
+
+constexpr std::string_view blanks = " \t\r\n";
+// The keys of D-Bus services and of systemd's units whose values are commands. Others that begin
+// alike, such as ExecSearchPath, hold lists of folders.
+constexpr std::string_view commandKeys[] = {"Exec",         "ExecCondition", "ExecReload", "ExecStart",
+                                            "ExecStartPre", "ExecStartPost", "ExecStop",   "ExecStopPost"};
+
+std::string_view trimmed(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+    // Without any other character, `find_last_not_of` gives npos, and npos + 1 is 0.
+    return text.substr(0, text.find_last_not_of(blanks) + 1);
+}
+
+/// The values of all commands in the text of a service, in order, with continued lines joined.
+std::vector<std::string> commandsIn(std::string_view service) {
+    std::vector<std::string> commands;
+    std::string line;
+    const auto finishLine = [&] {
+        const auto equals = line.find('=');
+        if (equals != std::string::npos) {
+            const auto key = trimmed(std::string_view(line).substr(0, equals));
+            if (std::ranges::find(commandKeys, key) != std::end(commandKeys))
+                commands.push_back(line.substr(equals + 1));
+        }
+        line.clear();
+    };
+    while (!service.empty()) {
+        const auto end = std::min(service.find('\n'), service.size());
+        auto part = trimmed(service.substr(0, end));
+        service.remove_prefix(std::min(end + 1, service.size()));
+        // A comment may also stand between the parts of a continued line.
+        if (part.starts_with('#') || part.starts_with(';'))
+            continue;
+        // An even number of backslashes at the end is a row of escaped ones.
+        const auto backslashes = part.size() - (part.find_last_not_of('\\') + 1);
+        const bool goesOn = backslashes % 2 == 1;
+        if (goesOn)
+            part.remove_suffix(1);
+        line.append(part);
+        if (goesOn)
+            line.push_back(' ');
+        else
+            finishLine();
+    }
+    finishLine(); // the file may end in a continued line
+    return commands;
+}
+
+/// Takes what follows a backslash off the beginning of `rest`, which is not empty, and gives the
+/// character that it stands for.
+char unescaped(std::string_view& rest) {
+    const char letter = rest.front();
+    rest.remove_prefix(1);
+    switch (letter) {
+    case 's':
+        return ' ';
+    case 't':
+        return '\t';
+    case 'n':
+        return '\n';
+    case 'x': {
+        unsigned int byte = 0;
+        const auto digits = rest.substr(0, 2);
+        const auto* const end = digits.data() + digits.size();
+        const auto read = std::from_chars(digits.data(), end, byte, 16);
+        if (digits.size() < 2 || read.ec != std::errc() || read.ptr != end)
+            return letter;
+        rest.remove_prefix(2);
+        return static_cast<char>(byte);
+    }
+    default:
+        return letter;
+    }
+}
+
+/// The words of a service's command, quotes taken off and escapes resolved; absent when a quote is
+/// not closed.
+std::optional<std::vector<std::string>> commandWords(std::string_view command) {
+    std::vector<std::string> words;
+    std::string word;
+    bool isInWord = false; // an empty pair of quotes is a word too
+    char quote = '\0';     // the one that is open
+    while (!command.empty()) {
+        const char next = command.front();
+        command.remove_prefix(1);
+        if (quote == '\0' && blanks.contains(next)) {
+            if (isInWord)
+                words.push_back(std::exchange(word, std::string()));
+            isInWord = false;
+            continue;
+        }
+        isInWord = true;
+        if (next == '\\' && !command.empty())
+            word.push_back(unescaped(command));
+        else if (quote == '\0' && (next == '"' || next == '\''))
+            quote = next;
+        else if (quote != '\0' && next == quote)
+            quote = '\0';
+        else
+            word.push_back(next);
+    }
+    if (quote != '\0')
+        return std::nullopt;
+    if (isInWord)
+        words.push_back(std::move(word));
+    return words;
 }
 
 class Collector {
@@ -147,12 +258,46 @@
             found_.names.insert(name);
             // "org.foo.Bar@.service" splits at "@", giving the name "org.foo.Bar".
             addWords(name); // of "ID@.service" too
-            if (const auto text = readRegularFile(file.path, mostEntryBytes))
+            if (const auto text = readRegularFile(file.path, mostEntryBytes)) {
                 addWords(*text);
+                if (name.ends_with(".desktop"))
+                    addLauncherPaths(DesktopEntry::parse(*text));
+                else
+                    addServicePaths(*text);
+            }
         }
         // The walk counts as incomplete if it stopped on an error or at the entry limit, even when
         // the limit was reached in an earlier folder.
         found_.isComplete &= !error && entries_ < mostEntries;
+    }
+
+    /// The whole paths in a launcher, also those of its actions, which have groups of their own.
+    void addLauncherPaths(const DesktopEntry& entry) {
+        for (const auto& group : entry.groups()) {
+            if (const auto exec = entry.text("Exec", group))
+                for (const auto& word : execWords(*exec).value_or(std::vector<std::string>()))
+                    addWholePath(word);
+            // These hold one path without any quotes.
+            for (const auto* key : {"TryExec", "Path", "Icon"})
+                if (auto path = entry.text(key, group))
+                    addWholePath(*std::move(path));
+        }
+    }
+
+    /// The whole paths in the commands of a service, of D-Bus or of systemd.
+    void addServicePaths(std::string_view text) {
+        for (const auto& command : commandsIn(text)) {
+            bool startsCommand = true;
+            for (auto& word : commandWords(command).value_or(std::vector<std::string>())) {
+                // Prefixes before the program tell systemd how to run it.
+                if (startsCommand)
+                    word.erase(0, word.find_first_not_of("@-:+!|"));
+                startsCommand = word == ";";
+                // What a specifier such as %i stands for is known only when the unit runs.
+                if (!word.contains('%'))
+                    addWholePath(std::move(word));
+            }
+        }
     }
 
     /// An id may be the value of several keys, or an argument of another program, which starts it.
@@ -163,7 +308,8 @@
             const auto end = std::min(text.find_first_of(between), text.size());
             const auto word = text.substr(0, end);
             // Absolute words are taken as paths and words with a dot as names. Any other word is
-            // dropped.
+            // dropped. Of a path with a separator in it only the beginning is taken here;
+            // `addWholePath` adds the rest.
             if (word.starts_with('/'))
                 addPath(std::string(word));
             else if (word.contains('.'))
@@ -174,7 +320,14 @@
         }
     }
 
-    // Keeps the path as written and, when it resolves, its real path too.
+    // Adds an absolute path that may have separators in it. Most have none, and `addWords` has
+    // added those already.
+    void addWholePath(std::string path) {
+        if (path.starts_with('/') && !path.contains('\0') && !found_.programs.contains(path))
+            addPath(std::move(path));
+    }
+
+    // Keeps the path as given and, when it resolves, its real path too.
     void addPath(std::string path) {
         if (const auto resolved = paths_.resolve(path); resolved.isFound())
             found_.programs.insert(resolved.path);
